Steps in the recent-screens tests do not report reliably when a screen program stalls or is gone. If a program keeps running but does not print the awaited line, the wait goes on without end. If it has ended, lines it had already printed can be lost, and a program that did not start looks like one that printed nothing. A blank line ends a search for text early. Limiting the descriptors of an ended program hits the test process itself. The step should fail in these cases, buffered lines should be kept, blank lines should be passed over, and tests should cover the reading and the refused limit.

The root of most of this is that `nextLine()` returns an empty `QString` for two different events. One is a line that is really blank, the other is that no line came, either because `waitForReadyRead(role::kTimeout)` gave up or because the program ended. Its comment says "empty when none comes", but neither `until()` nor `comesTo()` can tell which of the two happened, and each guesses differently.

`until()` treats the empty result as a line. Its loop stops only when the line equals `last` or `state()` is no longer `Running`. A program that is alive but silent satisfies neither condition, so each timeout appends a lone `|` and the loop waits again. The timeout, 20 seconds in a plain run, is meant to be the point at which a test fails, yet here it only sets the pace of an endless loop. QtTest's own watchdog would probably abort the whole binary in the end, and the remaining scenarios with it.

The second condition of that loop has its own fault. Suppose a program prints `one`, a blank line and `two`, and then exits, and `QProcess` has noticed the exit before `until()` is called with `three`. The first `nextLine()` returns `one`, `state()` is `NotRunning`, and the loop ends before anything is appended. The result is an empty string, although two more lines sit in the buffer. With reading that goes on until no line is left, the same call gives `one||two|`.

A program that cannot be started at all takes the same exit from the loop. `until()` returns an empty string, which the scenario player accepts for any step that is written without an expected text. The later steps then fail in confusing ways, far from the cause.

`comesTo()` makes the opposite guess and stops at the first empty result. With the same output and the text `two`, it reads `one`, then the blank line, and returns false, so the step shows a failure although the wanted line is next. It should return true here, and false only when no line is left to read.

I want one reading primitive that reports whether a line came separately from its contents. `readNext()` stores the line without its end and returns whether `readLine()` gave any bytes: a blank line still has its line feed, so it counts, while no output gives no bytes. Using a null `QString` for "none" would be shorter, but null and empty compare equal and the distinction would be easy to lose again. `nextLine()` stays as a thin wrapper, so a caller that only wants the text gets what it gets today.

When `readNext()` finds no line, `until()` has to decide what that means. If the program has ended, I return the lines collected so far, as now, because a scenario about a refused option probably relies on seeing the message of a program that exits at once. If it is still running, or if `error()` is `FailedToStart`, the awaited line is overdue or can never come, and the test has to fail.

For that failure I prefer `QFAIL` to a special text in the returned string. Callers may filter the returned lines by a text, and a marker could be filtered out with the rest. The scenario player already checks `QTest::currentTestFailed()` after a step, so a failure recorded inside the step stops the scenario. `QFAIL` expands to a plain `return`, which does not compile in a function that returns `QString`, hence a small void member that also names the program, the awaited line and what came instead.

`limitDescriptors()` belongs to the same problem from another side. `processId()` is 0 once `QProcess` has noticed the end, and `prlimit` takes 0 to mean the calling process. With 0 and `isLimited` true, the path becomes `/proc/0/fd`, which does not exist, so the loop stops at once and the test process gets a soft limit of 0 descriptors. After that, everything in the test that opens a file fails. The number has to be checked before the first system call.

Once the function can refuse, it should return a `bool`. I also let it return false when either `prlimit` call fails, since a limit that was not set makes the steps behind it meaningless. The two verbs have to pass the result on, because a step shows a false `bool` as `failed` and a true one as nothing. Where the limit is set, these steps therefore still show nothing. How the limit itself is found, as the lowest free descriptor number, is sound and stays.

One edge remains in `until()`: text without a line end that a program leaves behind when it exits. `readLine()` returns it, so it now counts as a last line where it was dropped before. I think that is right, because an unfinished message from a dying program is exactly what one wants to see. `comesTo()` already searches such text today and continues to do so. The per-line timeout also stays as it is, so a program that prints slowly but steadily is not cut off.

The tests can use `/bin/sh` as the program and need no scenario text. One lets the shell finish first, then expects `one||two|` from `until()` and a refusal from `limitDescriptors()` with the ended program's number. The present code gives an empty string for the first and would cripple the test process for the second. The other test expects `comesTo()` to find `two` behind the blank line, and then not to find it a second time once the output is used up. I leave the stalled program without a test of its own, because it would have to sit through the full timeout and expect its own failure.

@@ -59,16 +59,23 @@
     /// The next line, without its end; empty when none comes.
     QString nextLine()
     {
-        while (!canReadLine() && waitForReadyRead(role::kTimeout)) {
-        }
-        return QString::fromUtf8(readLine()).remove(u'\n');
-    }
-    /// The lines before the next one that is @p last.
+        QString line;
+        readNext(line);
+        return line;
+    }
+    /// The lines before the next one that is @p last, or all that are left when the program has ended without it. The
+    /// test fails when the program goes on without it, or has never started.
     QString until(const QString& last)
     {
         QString lines;
-        for (QString line = nextLine(); line != last && state() == Running; line = nextLine())
+        QString line;
+        while (readNext(line)) {
+            if (line == last)
+                return lines;
             lines += line + u'|';
+        }
+        if (state() != NotRunning || error() == FailedToStart)
+            failWithout(last, lines);
         return lines;
     }
     /// Sends the signal, and gives the exit code; -1 when the process was killed.
@@ -82,24 +89,47 @@
     /// Reads until a line contains the text: who looks late may find the next change made already.
     bool comesTo(const Words& text)
     {
-        QString line = nextLine();
-        while (!line.isEmpty() && !line.contains(text.join(u' ')))
-            line = nextLine();
-        return !line.isEmpty();
+        const QString wanted = text.join(u' ');
+        QString line;
+        while (readNext(line)) {
+            if (line.contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Reads the next line, without its end; false when none comes, which a blank line is not.
+    bool readNext(QString& line)
+    {
+        while (!canReadLine() && waitForReadyRead(role::kTimeout)) {
+        }
+        const QByteArray bytes = readLine();
+        line = QString::fromUtf8(bytes).remove(u'\n');
+        return !bytes.isEmpty();
+    }
+    /// Fails the test, because the line @p last has not come, but only @p lines.
+    void failWithout(const QString& last, const QString& lines) const
+    {
+        QFAIL(qPrintable(program() + u" does not show \""_s + last + u"\", only \""_s + lines + u'"'));
     }
 };
 
-/// Lets a process open no more files, or as many as it may.
-void limitDescriptors(qint64 process, bool isLimited)
-{
+/// Lets a process open no more files, or as many as it may; false when that cannot be set, as for one that has ended.
+bool limitDescriptors(qint64 process, bool isLimited)
+{
+    // The number 0, which a process that has ended has, would mean the test itself.
+    if (process <= 0)
+        return false;
     rlimit limits = {};
-    ::prlimit(static_cast<pid_t>(process), RLIMIT_NOFILE, nullptr, &limits);
+    if (::prlimit(static_cast<pid_t>(process), RLIMIT_NOFILE, nullptr, &limits) != 0)
+        return false;
     const QDir open(u"/proc/%1/fd"_s.arg(process));
     for (limits.rlim_cur = 0; isLimited && open.exists(QString::number(limits.rlim_cur));)
         ++limits.rlim_cur;
     if (!isLimited)
         limits.rlim_cur = limits.rlim_max;
-    ::prlimit(static_cast<pid_t>(process), RLIMIT_NOFILE, &limits, nullptr);
+    return ::prlimit(static_cast<pid_t>(process), RLIMIT_NOFILE, &limits, nullptr) == 0;
 }
 
 } // namespace
@@ -161,6 +191,21 @@
 
     void showsTheCalls_data() { scenario::addRows(QFINDTESTDATA("data/recent_screens.txt")); }
     void showsTheCalls() { scenario::play(verbs()); }
+
+    // What the scenarios rely on when a program has ended.
+    void keepsTheLinesOfAnEndedProgram()
+    {
+        Screen ended("/bin/sh", {u"-c"_s, u"echo one; echo; echo two"_s});
+        QCOMPARE(role::finish(ended), 0);
+        QCOMPARE(ended.until(u"three"_s), u"one||two|"_s);
+        QVERIFY(!limitDescriptors(ended.processId(), true));
+    }
+    void looksBehindBlankLines()
+    {
+        Screen screen("/bin/sh", {u"-c"_s, u"echo one; echo; echo two"_s});
+        QVERIFY(screen.comesTo({u"two"_s}));
+        QVERIFY(!screen.comesTo({u"two"_s}));
+    }
 };
 
 /// The words of the scenarios.
@@ -204,8 +249,8 @@
         {u"zynphone"_s, [](const Words& words) { return tool::run(words).replace(u'\n', u'|'); }},
         // The files, and what happens to them.
         {u"sh"_s, [this](const Words& words) { return scenario::shell(m_files->path(), words); }},
-        {u"limit-descriptors"_s, [this] { limitDescriptors(m_idle->processId(), true); }},
-        {u"unlimit-descriptors"_s, [this] { limitDescriptors(m_idle->processId(), false); }},
+        {u"limit-descriptors"_s, [this] { return limitDescriptors(m_idle->processId(), true); }},
+        {u"unlimit-descriptors"_s, [this] { return limitDescriptors(m_idle->processId(), false); }},
     };
 }
 
